The template builders in these tests spell out by hand how to create an object carrying a probe, although the fixture already offers that. Have the probe-carrying objects built the fixture's way, so each builder shows only what matters to its test. The checks stay as they are.

Three objects in these builders exist to carry a Probe: the muzzle, the wheel and the car. Each one is made with CreateGameObject, and then AddComponent<Probe> receives the shared trace and a label. EngineFixture already has Spawn, which does exactly those two steps and returns the Probe. The repetition hides the lines that differ, such as the muzzle's local position, and the wheel needs a local named o only so that it can be returned.

I call Spawn inside the builders instead of adding a helper to TemplateTest, because a local helper would be a second version of the same thing. The lambdas capture by reference inside a test body, so they can reach the fixture's members. Spawn works on the fixture's engine and not on the builder's Engine parameter. These tests have only that one engine, and it is the one that passes itself to the builder, so the objects still belong to the same build. A short comment says so, because the wheel's builder no longer uses its parameter. The gun's root keeps its explicit creation, since it carries a Spawner and no probe.

Two details change. Spawn uses one string for both the object name and the probe label. Today the wheel object is named "Wheel" and its label is "wheel"; afterwards both are "wheel", while the template itself is still called "Wheel". The trace entry for its Awake is "wheel.Awake" in both cases, because Probe writes the label and not the object name. The muzzle also gets its probe before its local position (0, 0, 1) is set, where today the position comes first. Both steps still come before "built" is written, and creation steps wait for the build to end, so the order of these two cannot show in the trace.

No new test is needed. The existing trace and position expectations should pin the behaviour: a probe that woke during a build would put its Awake entry ahead of "built" or "car built". Spawn takes the parent as a GameObject pointer, so the muzzle passes &root where it passes &root.transform() today, and it ends up under the same parent.

@@ -36,9 +36,8 @@
     auto prefab = MakeTemplate("Gun", [&](Engine& e) -> GameObject& {
         GameObject& root = e.CreateGameObject("Gun");
         root.AddComponent<Spawner>().ammo = 30;
-        GameObject& muzzle = e.CreateGameObject("Muzzle", &root.transform());
-        muzzle.transform().SetLocalPosition({0, 0, 1});
-        muzzle.AddComponent<Probe>(trace, "muzzle");
+        // Spawn creates in the fixture's engine, the same one that is passed in as e.
+        Spawn("muzzle", &root).transform().SetLocalPosition({0, 0, 1});
         trace.push_back("built");  // nothing has run before this point
         return root;
     });
@@ -59,14 +58,12 @@
 }
 
 TEST_F(TemplateTest, NestedCopiesWaitForTheOutermostBuild) {
-    auto wheel = MakeTemplate("Wheel", [&](Engine& e) -> GameObject& {
-        GameObject& o = e.CreateGameObject("Wheel");
-        o.AddComponent<Probe>(trace, "wheel");
-        return o;
+    // Spawn already works on the fixture's engine, so the wheel's builder ignores its parameter.
+    auto wheel = MakeTemplate("Wheel", [&](Engine&) -> GameObject& {
+        return Spawn("wheel").gameObject();
     });
     auto car = MakeTemplate("Car", [&](Engine& e) -> GameObject& {
-        GameObject& root = e.CreateGameObject("Car");
-        root.AddComponent<Probe>(trace, "car");
+        GameObject& root = Spawn("car").gameObject();
         // This runs inside the car's own build, so the wheel's creation steps have to wait for the
         // outer builder to return. Otherwise "wheel.Awake" would come before "car built" in the
         // trace.
